A clip line that gives the same word twice, such as fps=8 fps=12, silently uses the last value, and so does a sound line with two id= words. Refuse such lines with a recipe error, so that a leftover value cannot quietly change a clip.

On the clip line, each word is split into key and value, and the value is written straight into its field of `c`. Nothing refuses a key that has already been seen. With `fps=8 fps=12`, `c.fps` becomes 8 and then 12, and the author never learns that one value was dropped. The `id=` branch of the sound line behaves the same way: `id=3 id=5` leaves `s.id` at 5. Because `hasId` is assigned anew each time, `id=40000 id=5` even passes, although 40000 is above the 32767 limit.

I want the parser to refuse the repeated word through `fail`, since neither value is clearly the intended one. Testing `hasId` would not be enough for sounds, because it is false after an id that is too large. On the clip line, only size and pivot have flags of that kind. A small helper that compares the key of the current word with the keys of earlier words serves both lines and needs no extra state. It takes a start index because the clip's name and variant come before the options, and a clip named `fps` must not count as an earlier `fps` word.

The key has to be compared without relying on an '=', because a bare `suffix` is accepted as an empty suffix. `suffix suffix=a` is therefore a repetition too. Two equal values, as in `fps=8 fps=8`, are also refused, which keeps the rule simple. I leave repeated `frames=` words on a sound line alone: their numbers are appended to `s.frames`, so no value is lost there.

With the check in place, `fps=8 fps=12` fails with a message ending in `fps=12`, and both `id=3 id=5` and `id=40000 id=5` fail at `id=5`. A test should pin down these cases and the bare `suffix`, and also show that a clip named `fps` and a sound line with two `frames=` words still parse. Any existing recipe that repeats one of these words will now stop with an error, so the world's recipes still have to be checked for that.

@@ -34,6 +34,15 @@
   a = std::atoi(w.c_str());
   b = std::atoi(w.c_str() + x + 1);
   return true;
+}
+
+// True when a word from index `first` up to, but not including, `i` has the same key as word `i`.
+// The key ends at the '='; a word without one is all key, like a bare `suffix` on the clip line.
+bool KeyGivenBefore(const std::vector<std::string>& tokens, size_t first, size_t i) {
+  const std::string key = tokens[i].substr(0, tokens[i].find('='));
+  for (size_t j = first; j < i; ++j)
+    if (tokens[j].substr(0, tokens[j].find('=')) == key) return true;
+  return false;
 }
 
 bool ParseInt(const std::string& w, int& out) {
@@ -113,6 +122,9 @@
         size_t eq = t.find('=');
         std::string key = eq == std::string::npos ? t : t.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : t.substr(eq + 1);
+        // A second value would silently replace the first. The search starts after NAME and VARIANT,
+        // which may be spelled like a key.
+        if (KeyGivenBefore(tokens, 3, i)) fail("word given twice on the clip line: " + t);
         if (key == "suffix") c.suffix = value;
         else if (key == "fps" && ParseInt(value, c.fps)) {
         } else if (key == "frames" && ParseInt(value, c.frames)) {
@@ -152,6 +164,9 @@
           }
           hasFrames = !s.frames.empty();
         } else if (t.rfind("id=", 0) == 0 && ParseInt(t.substr(3), s.id)) {
+          // Several frames= lists add up, but a second id would replace the first. hasId cannot
+          // tell, because it stays false after an id that is too large.
+          if (KeyGivenBefore(tokens, 1, i)) fail("id given twice on the sound line: " + t);
           // ParseInt lets through up to 999999, but the file has 16 bits for an id; 32767 is the
           // largest that also fits a signed reader.
           hasId = s.id <= 32767;
